The help window test claims to cover going back and forward, but it never uses the Forward button and never checks where Back leads. A broken Back or Forward could therefore pass unnoticed. The test should confirm that each button reaches the right place in the document and is enabled only when it has somewhere to go.

The test opens the help at the options topic, moves the browser to `page("cleaning")`, clicks `backbtn`, and then checks only that `forwardbtn` is enabled. Button state is all it looks at. The browser's source is compared once, right after opening and with the fragment removed, so no check depends on where Back goes. Forward is never clicked, although the test's name promises it. The check that Forward is enabled after Back is also weak, because a button that is always enabled satisfies it.

The direct measure of navigation is `browser->source()`. I keep the source as it is just after `showPage` in `first`, and expect exactly that value after Back. I prefer this to comparing with `page("options")`, because the existing comparison strips the fragment and I do not want to add an assumption about how `showPage` hands the anchor to the browser. For the second place the test itself calls `setSource(page("cleaning"))`, so a full comparison with that URL is safe. It has to include the fragment, since both places are in the same document and differ only there.

Suppose Forward were enabled correctly but its click did nothing. The present checks pass, because nothing clicks it. With the new ones, the source after `forward->click()` would still be `first` instead of `page("cleaning")`, and the test fails. Likewise, if Back enabled Forward but left the browser at the cleaning anchor, the present test passes, while the comparison with `first` fails.

The button states should be pinned at both ends of this two-entry history. Before the second visit both are disabled; after Back only Forward is enabled; after Forward only Back is. This relies on `forwardbtn` following the browser's history signal, which the existing comment about going back enabling forward already implies. The search that follows now starts from the cleaning place, which should not matter because `findNext` continues from the top when it reaches the end.

@@ -44,6 +44,8 @@
     window.showPage(page("options"));
     auto* browser = child<QTextBrowser>(&window, "browser");
     EXPECT_TRUE(window.isVisible());
+    // Where Back must lead later on, with whatever fragment the window gave the browser.
+    const QUrl first = browser->source();
     EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment),
               page("").adjusted(QUrl::RemoveFragment));
     EXPECT_TRUE(browser->toPlainText().contains("Options"));
@@ -51,12 +53,22 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 
     auto* back = child<QToolButton>(&window, "backbtn");
-    // Back stays disabled until a second page has been visited; going back then enables forward.
+    auto* forward = child<QToolButton>(&window, "forwardbtn");
+    // Neither button has anywhere to go until a second place has been visited.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     browser->setSource(page("cleaning"));
     EXPECT_TRUE(back->isEnabled());
+    // Back returns to the first place, and only Forward is left to use.
     back->click();
-    EXPECT_TRUE(child<QToolButton>(&window, "forwardbtn")->isEnabled());
+    EXPECT_EQ(browser->source(), first);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    // Forward leads to the second place again, which is the last one.
+    forward->click();
+    EXPECT_EQ(browser->source(), page("cleaning"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     child<QLineEdit>(&window, "findedit")->setText("trojan");
     // findNext selects the next match and reports whether there was one; the selection is lowered
